When a piece in the slicer tests does not match its rectangle of the source, the failure tells us almost nothing. The BMP and GIF checks only say false, the JPEG check gives one number without a position, and the check of written files against separately saved ones prints two binary files. The BMP and JPEG messages also do not say which markup or scan mode the piece belongs to. Please make these failures show where the contents differ, by how much, and for which case, so that a failure can be diagnosed from the test output. What passes today must still pass.

These tests decode pieces and compare them with rectangles of the source, and when that comparison fails the output is where the diagnosis starts. At present it holds very little. The BMP and GIF checks wrap `testimages::SameAsRect` in `EXPECT_TRUE`, and that function returns a plain `bool`. GoogleTest can then only print the expression and say that its value was false where true was expected, followed by the index `i`.

That index is also ambiguous in the BMP test. The loop body runs for each entry of `cases`, which differ in their `markup`, and all three expectations on a piece append only `i`. A failure on piece 1 therefore does not say whether the layered or the table case produced it. The JPEG test has the same problem with `progressive`: its messages give at most the index, and the width and height checks give no index either.

The JPEG comparison reports slightly more, because `MaxDifferenceFromRect` returns the largest byte difference and `EXPECT_LE` prints it beside the limit of 16. But the function throws away the position at which it found that difference, and it does not count how many pixels are beyond the limit. One bad pixel on a block edge and a piece cut from the wrong place both come out as a single number.

There is a second weakness in `MaxDifferenceFromRect`. It passes the piece's own width and height to `CopyRect`, which requires the rectangle to lie inside the source. The size checks before it are `EXPECT_EQ`, so the test carries on after a wrong size. For index 2, `left` is 80 and the expected width is 10, so the source is 90 wide. If that piece came out 40 wide, the copy would ask for columns up to 120, and the test could crash or compare stray memory just when its message matters most.

The byte comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole image files. The reader gets long runs of escaped bytes and has to find the first difference by eye. What helps is the two sizes and the offset at which the files part, since an early offset points to the header and a later one to the pixel data.

I want the verdict and the explanation to come from the same place, and `testing::AssertionResult` is GoogleTest's own type for that: `EXPECT_TRUE` accepts it and prints its message on failure. I write `MatchesRect`, which takes the source, the position, the piece and a `tolerance` that defaults to 0. The lossless checks use the default and the JPEG check passes 16, so one function serves both kinds of comparison and `MaxDifferenceFromRect` has no remaining purpose.

The alternative is to keep `SameAsRect` and `MaxDifferenceFromRect` for the verdict and build a description only after a failure. That walks the pixels in two separate pieces of code, which can drift apart until the message contradicts the result. Making `SameAsRect` itself return a reason would also work, but it belongs to the shared test pictures and other tests probably use it as a `bool`, so I leave it alone.

The rule for passing must stay exactly as strict. `SameAsRect` refuses a piece that reaches beyond the source's right or bottom edge and otherwise requires equal bytes. `MatchesRect` begins with the same two bounds, and then a pixel is off when any of its three bytes differs by more than `tolerance`. With 0 that means any difference at all. With 16 a difference of 16 passes and 17 fails, which is what `EXPECT_LE` against 16 does.

Take a JPEG piece in which one pixel, at (3, 5), reads (120, 80, 60) where the source has (100, 80, 60), while everything else is within 16. The present check prints that 20 is not at most 16, plus the index. The new one says that 1 pixel of the piece differs by more than 16, names (3, 5) with both colours and adds that it is off by 20. The attached text also says whether the scan was progressive or sequential.

I report both the first pixel beyond the limit and the worst one. For a lossless piece the first is usually enough, because a piece cut from the wrong column tends to differ from its very first pixel, and the count confirms that the whole area is affected. For a JPEG piece the worst pixel is the one that explains how far past the tolerance the piece goes. When only one pixel is off the two are the same, and the repetition is harmless.

For files I add `SameBytes`, which compares two `std::string_view` values and explains only an inequality. If two files of 246 bytes part at offset 54 with 7 against 9, it gives both sizes, the offset and the two values as numbers. If one file is a prefix of the other there is no differing byte to show, so it says that they agree up to the end of the shorter one. This also covers an empty string, which is what reading a missing file gives in `TempDir`.

The byte values need care, because `char` may be signed and would stream as a character. I convert through `uint8_t` to `int` so that 0xFF reads as 255. For the offset I use the form of `std::mismatch` that takes both end iterators, which never runs past the shorter file. The algorithm header already comes in through the test pictures, so no new include is needed.

The context strings follow the pattern the byte test already has, where `at` names the file, the piece and the worker count. In the BMP test I build `at` from `MarkupName`, which gives the names the options file uses, so I need no second mapping of the enum. In the JPEG test it holds the scan mode and the index, and the width and height checks now carry it as well.

Nothing about the slicer or the expected sizes and offsets changes, so the suite should pass exactly where it passes now. I do not add a test of the helpers themselves, since they run on every piece in the passing case. What still has to be checked by hand is the wording of a failure, for instance by shifting an expected `left` by one locally and reading the message. That also confirms that the comparison still rejects a wrong rectangle.

@@ -99,6 +99,74 @@
     return b;
   }
 };
+
+// The three bytes of a pixel as "(R, G, B)", for failure messages.
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Passes when no byte of `piece` differs by more than `tolerance` from the same-sized rectangle of
+// `source` at (left, top); formats that cannot match exactly need more than 0. A failure counts the
+// pixels that are off and shows the first and the worst of them, at their place in the piece.
+testing::AssertionResult MatchesRect(const TBitmap& source, int left, int top,
+                                     const TBitmap& piece, int tolerance = 0) {
+  const std::string what = std::to_string(piece.Width) + " x " + std::to_string(piece.Height) +
+                           " piece at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  // A piece of the wrong size must be reported, not compared with memory outside the source.
+  if (left + piece.Width > source.Width || top + piece.Height > source.Height) {
+    return testing::AssertionFailure() << what << " reaches outside its " << source.Width << " x "
+                                       << source.Height << " source";
+  }
+  int off = 0, firstX = 0, firstY = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < piece.Height; ++y) {
+    for (int x = 0; x < piece.Width; ++x) {
+      const uint8_t* want = source.At(left + x, top + y);
+      const uint8_t* got = piece.At(x, y);
+      int difference = 0;
+      for (int k = 0; k < 3; ++k) {
+        difference = std::max(difference, std::abs(int{want[k]} - int{got[k]}));
+      }
+      if (difference <= tolerance) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(piece.At(x, y)) + " instead of " + ColourText(source.At(left + x, top + y));
+  };
+  return testing::AssertionFailure()
+         << what << ": " << off << " of " << piece.Width * piece.Height
+         << " pixels differ by more than " << tolerance << "; first " << pixel(firstX, firstY)
+         << "; worst " << pixel(worstX, worstY) << ", off by " << worst;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first offset where they
+// part, where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << ", the same up to the end of the shorter";
+  }
+  return failure << ", first different at offset " << at << ": "
+                 << int{static_cast<uint8_t>(actual[at])} << " instead of "
+                 << int{static_cast<uint8_t>(expected[at])};
+}
 
 TEST(Slicer, BmpPiecesAreExactRectanglesInRowMajorOrder) {
   // A table's piece files reach 8 pixels into their neighbours where the
@@ -134,9 +202,10 @@
     ASSERT_EQ(pieces.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       TBitmap piece = run.ReadBmp(pieces[i] + ".BMP");  // the source's letter case
-      EXPECT_EQ(piece.Width, c.widths[i]) << i;
-      EXPECT_EQ(piece.Height, c.heights[i]) << i;
-      EXPECT_TRUE(testimages::SameAsRect(source, c.lefts[i], c.tops[i], piece)) << i;
+      const std::string at = std::string(MarkupName(c.markup)) + " piece " + std::to_string(i);
+      EXPECT_EQ(piece.Width, c.widths[i]) << at;
+      EXPECT_EQ(piece.Height, c.heights[i]) << at;
+      EXPECT_TRUE(MatchesRect(source, c.lefts[i], c.tops[i], piece)) << at;
     }
     // Only the table case has its names checked against the markup.
     if (c.markup == TMarkup::Layered) continue;
@@ -156,18 +225,6 @@
       at = found;
     }
   }
-}
-
-// Largest difference of any single byte between `piece` and the same-sized rectangle of `source`
-// at (left, top), for formats that cannot match exactly.
-int MaxDifferenceFromRect(const TBitmap& source, int left, int top, const TBitmap& piece) {
-  TBitmap rect;
-  CopyRect(source, left, top, piece.Width, piece.Height, rect);
-  int worst = 0;
-  for (size_t i = 0; i < rect.Pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int{rect.Pixels[i]} - int{piece.Pixels[i]}));
-  }
-  return worst;
 }
 
 TEST(Slicer, JpegPiecesFollowTheSourcesScanModeAndMatchTheirRectangles) {
@@ -195,12 +252,14 @@
       // flag.
       bool multiScan = !progressive;
       ASSERT_TRUE(DecodeJpeg(file, piece, multiScan));
-      EXPECT_EQ(multiScan, progressive) << i;
+      const std::string at =
+          std::string(progressive ? "progressive" : "sequential") + " piece " + std::to_string(i);
+      EXPECT_EQ(multiScan, progressive) << at;
       const int left = static_cast<int>(i % 3) * 40, top = static_cast<int>(i / 3) * 30;
-      EXPECT_EQ(piece.Width, i % 3 == 2 ? 10 : 40);
-      EXPECT_EQ(piece.Height, i / 3 == 2 ? 10 : 30);
+      EXPECT_EQ(piece.Width, i % 3 == 2 ? 10 : 40) << at;
+      EXPECT_EQ(piece.Height, i / 3 == 2 ? 10 : 30) << at;
       // A tolerance of 16 per byte allows for the loss of a second JPEG encoding.
-      EXPECT_LE(MaxDifferenceFromRect(image.Bitmap, left, top, piece), 16) << i;
+      EXPECT_TRUE(MatchesRect(image.Bitmap, left, top, piece, 16)) << at;
     }
   }
 }
@@ -222,9 +281,8 @@
     std::string file = run.dir.Read(pieces[i] + ".gif");
     TBitmap piece;
     ASSERT_TRUE(DecodeGif(file, piece));
-    EXPECT_TRUE(testimages::SameAsRect(source, static_cast<int>(i % 2) * 12,
-                                       static_cast<int>(i / 2) * 10, piece))
-        << i;
+    const int left = static_cast<int>(i % 2) * 12, top = static_cast<int>(i / 2) * 10;
+    EXPECT_TRUE(MatchesRect(source, left, top, piece)) << i;
     EXPECT_EQ(file.find("\x21\xF9"), std::string::npos);  // no transparency
   }
 }
@@ -291,7 +349,7 @@
         const std::string at = std::string(c.file) + " piece " + std::to_string(i) + " on " +
                                std::to_string(workers) + " workers";
         EXPECT_EQ(reported[i].first, run.dir / (pieces[i] + ext)) << at;
-        EXPECT_EQ(reported[i].second, run.dir.Read(pieces[i] + ext)) << at;
+        EXPECT_TRUE(SameBytes(reported[i].second, run.dir.Read(pieces[i] + ext))) << at;
         const int32_t left = static_cast<int32_t>(i % 3) * 40,
                       top = static_cast<int32_t>(i / 3) * 40;
         TBitmap rect;
@@ -300,7 +358,8 @@
         CopyRect(source, left, top, i % 3 == 2 ? 20 : 40, i / 3 == 1 ? 10 : 40, rect);
         // The "plain" names can never clash with the four-character piece names.
         SavePiece(c.kind, run.dir / ("plain" + std::to_string(i) + ext), rect, c.progressive);
-        EXPECT_EQ(run.dir.Read(pieces[i] + ext), run.dir.Read("plain" + std::to_string(i) + ext))
+        EXPECT_TRUE(SameBytes(run.dir.Read(pieces[i] + ext),
+                              run.dir.Read("plain" + std::to_string(i) + ext)))
             << at;
       }
     }
